When the object store does not answer the start-up probe, the operator gets "object store: " and the client's error text. That text need not say which bucket, endpoint or region the server used, and a region taken from the environment is easy to overlook. The probe failure should also name the bucket, endpoint, key prefix if any, the region and whether it was configured, and whether a session token was in use. No credential value may appear. The present text should stay at the front.

The probe in open_object_store exists so that a wrong bucket, endpoint or key shows up at start-up and not at the first push. When it fails, the function returns "object store: " followed by probe.error().message and nothing else. The client builds that message from the operation, the key and the store's or libcurl's own text. A reply such as NoSuchBucket or AccessDenied therefore need not repeat the setting that caused it, and the operator has to work out what the server actually tried.

The region is the hardest part to work out. The function passes where.region.value_or("") to parse_location, which falls back to AWS_REGION when the region is empty, and to a default for custom endpoints. A leftover variable in a service's environment can therefore decide what requests are signed for, while the configuration file says nothing about it. AWS_SESSION_TOKEN is similar: an old token next to new access keys makes the store refuse requests, and the present message does not mention that a token was there.

I want to append this information to the existing message. A small helper in an unnamed namespace, probe_target, builds the text from the parsed Location, the configuration and one boolean. The Location is the right source for bucket, base_url, prefix and region, because it holds the values the client really uses, after the fallbacks. Repeating where.url would be shorter, but it would miss the region and would not show the endpoint that an s3:// URL turns into. The configuration is needed only to say where the region came from.

The session token needs some care with order. The credentials are moved into the S3Client before the probe runs, so reading session_token at the point of failure would look at a moved-from object, and the client offers no accessor for its credentials. I therefore record whether the token is non-empty directly after the credentials check, while they are still intact. Only that boolean reaches the helper, so no key or token value can end up in the text. The location is moved as well, but client->location() gives it back, and the probe already uses that call for the key prefix.

Take bucket builds, prefix nightly, no configured region, AWS_REGION set to eu-west-1, no session token, and a client error text M. Today the result is "object store: M". With the change it is "object store: M; tried bucket builds at BASE, prefix nightly, region eu-west-1 from AWS_REGION or the default", where BASE stands for the location's base_url. If the configuration sets the region to eu-west-1 itself, the ending becomes "region eu-west-1 from the configuration". With a token in the environment, ", with AWS_SESSION_TOKEN" follows.

There are two edge cases. An empty prefix is left out, since "prefix " with nothing after it would only confuse. A region configured as an empty string counts as not configured, because value_or("") hands parse_location the same empty string in both cases. For an unconfigured region I say "AWS_REGION or the default" and do not read the environment again, because that would duplicate parse_location's rule here and could drift from it.

Both functions return their failures as strings, so no signature changes, and open_content_store passes the longer text on through store.error(). Code that looks at the start of the message still finds "object store: " and the client's text, but an exact comparison of the whole probe failure would have to be adapted. A test should point the store at an endpoint that refuses the listing and check the old beginning, the bucket, the prefix and both region wordings. It should also set a recognisable session token and check that the variable's name appears while its value does not.

@@ -4,7 +4,8 @@
  * directory is given. open_object_store checks its preconditions in order: a URL, a shared
  * database, a parseable location, then credentials from the environment. It then probes the bucket
  * with a one-key listing before building the store. Each failure is returned as a readable message
- * string rather than an error code.
+ * string rather than an error code; that of the probe also names the bucket, endpoint, prefix and
+ * region it tried, and whether a session token was in use.
  */
 #include "server/content/open.hpp"
 
@@ -12,6 +13,23 @@
 #include "server/content/local_store.hpp"
 
 namespace server {
+
+namespace {
+
+// What the start-up probe tried, for its failure text: a store's reply often does not repeat the
+// setting that is wrong. Says that a session token was in use, never its value.
+std::string probe_target(const objstore::Location& location, const ObjectStoreConfig& where, bool session_token) {
+  std::string text = "bucket " + location.bucket + " at " + location.base_url;
+  if (!location.prefix.empty()) text += ", prefix " + location.prefix;
+  text += ", region " + location.region;
+  // An empty region counts as not configured, as it does for parse_location.
+  const bool configured = where.region && !where.region->empty();
+  text += configured ? " from the configuration" : " from AWS_REGION or the default";
+  if (session_token) text += ", with AWS_SESSION_TOKEN";
+  return text;
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<ContentStore>, std::string> open_content_store(const std::filesystem::path& root,
                                                                             const ObjectStoreConfig& where,
@@ -44,6 +62,8 @@
   if (!location) return std::unexpected("object store " + location.error());
   auto credentials = objstore::Credentials::from_env();
   if (!credentials) return std::unexpected(credentials.error().message);
+  // Noted now for the probe's failure text: the client takes the credentials.
+  const bool session_token = !credentials->session_token.empty();
   objstore::ClientOptions client_options;
   // Over TLS the bytes are protected on the way, and the server has checked them already.
   client_options.unsigned_payload = where.unsigned_payload.value_or(location->base_url.starts_with("https://"));
@@ -51,7 +71,8 @@
   // One page of one key: a wrong bucket, endpoint or key fails here, not at the first push.
   if (auto probe = client->list(client->location().key_prefix(), [](const objstore::ObjectInfo&) { return false; });
       !probe)
-    return std::unexpected("object store: " + probe.error().message);
+    return std::unexpected("object store: " + probe.error().message + "; tried " +
+                           probe_target(client->location(), where, session_token));
   S3StoreOptions options;
   options.touch_age = touch_age_for(grace);
   return std::make_unique<S3Store>(std::move(client), db, options);
